When several output buffers have frames ready, the one earliest in the table always sends first. Buffers with short sending waits can therefore keep later ones from sending for as long as they stay busy. Ready buffers should share the link fairly, whatever their table position.

The loop over `m->outputs` sends from the first buffer that has a frame queued, is not in flight and has served its `sending_wait_ms`. The comment above it says that the others get their turn while that buffer's wait runs. This holds only if the waits are long enough compared with `min_between_sends_ms`, because each send also uses up one gap for all buffers.

Take buffers A, B and C in table order, each with a sending wait of 10 ms and a full queue, and a minimum gap of 5 ms. A sends at 0 ms and B at 5 ms. At 10 ms A is ready again and comes first in the table, and at 15 ms the same is true of B. C does not send until one of them runs dry. With a wait of 5 ms, A alone would be enough to block both of the others.

I want to look at the whole table before sending and choose the ready buffer with the smallest `last_send_us`. The sending wait is already measured from that field, so no new state is needed. In the example, C has never sent and still holds its initial `INT64_MIN / 2`, so it goes at 10 ms, and A follows at 15 ms. A rotating start index would also share the link, but it needs a new member in the manager and ignores how long each buffer has actually waited. A strict comparison leaves ties with the earlier buffer, so buffers that have never sent still start in table order.

Buffers whose wait is still running must keep bringing `due` forward, so that the thread wakes in time when none is ready. The visible cost is that table position no longer acts as a priority: an early buffer may now let others that have waited longer go first. Whether any caller relies on that priority still has to be checked. A test should keep three such buffers full and check that the third one sends. It should also check that the first frames leave in table order. The comment at the top should state the new rule as well.

@@ -1,6 +1,7 @@
 /* The sending side: one frame at a time, no closer than the minimum time between sends, each
- * buffer no closer than its sending wait; type 4 waits for its ack before the buffer's next
- * frame. Callbacks run on the sending thread without the lock held. */
+ * buffer no closer than its sending wait. Of several buffers that are ready, the one whose last
+ * send is longest ago goes first. Type 4 waits for its ack before the buffer's next frame.
+ * Callbacks run on the sending thread without the lock held. */
 #include <string.h>
 
 #include <algorithm>
@@ -98,8 +99,10 @@
         m->next_ping_us = now + kPingPeriodUs;
         return now + 1000LL * m->min_between_sends_ms;
     }
-    // Of several buffers that are ready, the first in the table sends; the others get their turn
-    // while its sending wait runs.
+    // Of several buffers that are ready, the one whose last send is longest ago sends, so that
+    // busy buffers with short sending waits cannot hold back those after them. On a tie the first
+    // in the table wins.
+    OutputBuffer *next = nullptr;
     for (auto &b : m->outputs) {
         if (b.in_flight || b.queue.empty())
             continue;
@@ -108,6 +111,11 @@
             due = std::min(due, ready);
             continue;
         }
+        if (next == nullptr || b.last_send_us < next->last_send_us)
+            next = &b;
+    }
+    if (next != nullptr) {
+        OutputBuffer &b = *next;
         Outgoing &item = b.queue.front();
         // Numbered at the first send only: a resend keeps its seq, by which the receiver can tell
         // a duplicate, and a frame cancelled before it was sent uses up no number.
